Make the recording options view cheaper in its logging and its list selection read. Today the log lines for option checks, option menu items, the balloon-time enabled state, the position menu and the swatches are pieced together from temporary strings. ShowEntries builds a temporary string for every bracketed entry and then copies the finished line into the log. SelectedEntry searches its map twice when there is an entry. These calls run on every change the program makes under test, so the waste adds up. Logged texts, stored state and answers must stay exactly as they are.

This view records what the program does to its controls, so its hot path is the writes: each one composes a text and pushes it into log_. The work around the text is small, usually one map assignment such as checks[option] = checked. Whatever can be saved therefore lies mostly in how the strings are made, and that is where I look first.

In SetOptionChecked the present expression is "Check(" + NameOf(option) + "):=" + Flag(checked). NameOf(Option) copies a literal into a new std::string, and Flag does the same for "true" or "false". Putting "Check(" in front of the temporary name then shifts the name's characters, and the later pieces may force the buffer to grow. SetOptionMenuChecked, SetPositionMenuChecked and ShowSwatch follow the same pattern, while EnableBalloonTime only prepends its label to the string from Flag.

Take SetOptionChecked(Option::StartPlayerAtStart, true). The name has 18 characters, which does not fit the 15-character small-string buffer that common standard libraries use, so the temporary name allocates. Prepending six characters makes 24 and probably allocates again. The finished line, "Check(StartPlayerAtStart):=true", has 31 characters. With the new lines the name and the flag are views of literals, the four lengths 6, 18, 3 and 4 are summed first, and one buffer with room for 31 characters receives the parts. The logged text is the same.

The gain is not equal everywhere, and I do not want to overstate it. "Check(FadeOut):=true" has 20 characters and its name fits the small buffer, so there the old way probably allocates only once as well. What still goes away is the temporary name and the shifting of its characters. I keep the same construction for all of these writes because it is one simple rule, and because Flag now returns a view, which cannot be added to a literal with + in this version of the language.

The obvious shortcut would be to make NameOf itself return std::string_view. That does not work here: the option tests write expressions like "PositionMenu(" + NameOf(...) + "):=" and "Menu(" + NameOf(option) + "):=", which need a std::string, and the declarations live in the header. So the switch moves behind an internal OptionName that returns a view, and NameOf(Option) wraps it in a std::string. Both share the same cases and the same "?" fallback, so the expected and the logged names cannot drift apart. For positions, KeywordOf already returns a view, and SetPositionMenuChecked can use it directly.

Joined takes an initializer_list of string_view, which raises a lifetime question. ColourText returns a std::string, and ShowSwatch passes that temporary as one of the parts. The temporary lives until the end of the full expression, and Joined has copied its characters by then, so no view dangles. I note in the comment that the parts only need to live for the call, because that is the one rule a later user of the helper could break.

ShowEntries has the clearest waste. For each action it builds "[" + UsedListName(action) + "]" as a separate string and appends that to line, which grows as it goes. Then log_.push_back(line) copies the whole line although line is never used again. The copy is pure loss, and std::move removes it. Appending the bracket, the name and the closing bracket straight to line removes the shifting of each name as well. UsedListName still returns a std::string, so that one temporary per action remains.

The line can also be sized before the loop. RowOf(action).usedListName gives each name's length from the action table, and the brackets add two. These are wide characters while the logged name is bytes, so the sum is probably exact for plain names but not guaranteed. That does no harm, because reserve only sets capacity: a longer name makes the string grow as it does now. I build the selection text first so that its length counts too.

As an example, an empty "not used" list without a selection gives "NotUsed:" now and afterwards, since the suffix is empty and the loop appends nothing. With two shown actions and selection 1, the line is "Used:" followed by two bracketed names and " selected 1" in both versions. For that second case the old code creates two bracketed temporaries and a copy of the finished line, while the new code fills one reserved buffer and moves it into the log.

SelectedEntry calls selected.contains(list) and then selected.at(list), which is two searches for the same key. A single find answers both questions. A list with no entry in the map still gives std::nullopt, and so does an entry that holds an empty optional. The comment explains the contains check in front of at(), so it has to change along with the code. The map holds at most the two list boxes, so this saving is small, but the function also becomes more direct.

A test should pin down the exact texts, since those are what must not move: a check and a menu line for a long and a short option name, a position menu line with false, a swatch line with a colour, and ShowEntries both with and without a selection. The option tests already compare such menu and check lines against NameOf, which covers part of this. It is also worth checking that SelectedEntry gives no selection for a list that has never been shown. I would not assert on allocation counts, because they depend on the standard library.

@@ -7,20 +7,34 @@
  */
 #include "recording_options_view.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "app/action_lists.h"
 
 namespace zelvar {
 namespace {
 
-std::string Flag(bool value) { return value ? "true" : "false"; }
+// Joins the parts of a log line in a single buffer, sized before the first part is copied. The
+// parts need to live only until the call returns.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+std::string_view Flag(bool value) { return value ? "true" : "false"; }
 
 // Any swatch other than Text is logged as "Background".
-std::string NameOf(PanelColour swatch) { return swatch == PanelColour::Text ? "Text" : "Background"; }
-
-}  // namespace
+std::string_view SwatchName(PanelColour swatch) { return swatch == PanelColour::Text ? "Text" : "Background"; }
 
 // Gives the log name of an option; "?" appears only for a value outside the six cases.
-std::string NameOf(Option option) {
+std::string_view OptionName(Option option) {
   switch (option) {
     case Option::StartPlayerAtStart: return "StartPlayerAtStart";
     case Option::ClosePlayerAtExit: return "ClosePlayerAtExit";
@@ -32,16 +46,21 @@
   return "?";
 }
 
+}  // namespace
+
+// The same log name as a string, for tests that put expected lines together with +.
+std::string NameOf(Option option) { return std::string(OptionName(option)); }
+
 // A position is logged by the keyword KeywordOf gives for it.
 std::string NameOf(PanelPosition position) { return std::string(KeywordOf(position)); }
 
 void RecordingOptionsView::SetOptionChecked(Option option, bool checked) {
-  log_.push_back("Check(" + NameOf(option) + "):=" + Flag(checked));
+  log_.push_back(Joined({"Check(", OptionName(option), "):=", Flag(checked)}));
   checks[option] = checked;
 }
 
 void RecordingOptionsView::SetOptionMenuChecked(Option option, bool checked) {
-  log_.push_back("Menu(" + NameOf(option) + "):=" + Flag(checked));
+  log_.push_back(Joined({"Menu(", OptionName(option), "):=", Flag(checked)}));
   menus[option] = checked;
 }
 
@@ -52,7 +71,7 @@
 
 // Only logged: the enabled state is kept nowhere, so no read can see it.
 void RecordingOptionsView::EnableBalloonTime(bool enabled) {
-  log_.push_back("EnableBalloonTime:=" + Flag(enabled));
+  log_.push_back(Joined({"EnableBalloonTime:=", Flag(enabled)}));
 }
 
 void RecordingOptionsView::ShowLanguage(const std::string& name) { log_.push_back("ShowLanguage:" + name); }
@@ -63,12 +82,12 @@
 }
 
 void RecordingOptionsView::SetPositionMenuChecked(PanelPosition position, bool checked) {
-  log_.push_back("PositionMenu(" + NameOf(position) + "):=" + Flag(checked));
+  log_.push_back(Joined({"PositionMenu(", KeywordOf(position), "):=", Flag(checked)}));
   positionMenus[position] = checked;
 }
 
 void RecordingOptionsView::ShowSwatch(PanelColour swatch, Colour colour) {
-  log_.push_back("Swatch(" + NameOf(swatch) + "):=" + ColourText(colour));
+  log_.push_back(Joined({"Swatch(", SwatchName(swatch), "):=", ColourText(colour)}));
   swatches[swatch] = colour;
 }
 
@@ -79,10 +98,11 @@
   return chosenColour;
 }
 
-// A list that was never shown and never set by a test answers no selection; the contains check
-// keeps at() from throwing.
+// A list that was never shown and never set by a test has no entry in the map and answers no
+// selection.
 std::optional<int> RecordingOptionsView::SelectedEntry(ActionListBox list) const {
-  return selected.contains(list) ? selected.at(list) : std::nullopt;
+  const auto found = selected.find(list);
+  return found != selected.end() ? found->second : std::nullopt;
 }
 
 void RecordingOptionsView::ShowEntries(ActionListBox list, std::span<const Action> shown,
@@ -90,9 +110,19 @@
   // The line holds one bracketed UsedListName per shown action, then " selected <n>" only when
   // there is a selection, e.g. selection 1 ends in " selected 1".
   std::string line = list == ActionListBox::Used ? "Used:" : "NotUsed:";
-  for (Action action : shown) line += "[" + UsedListName(action) + "]";
-  if (selection) line += " selected " + std::to_string(*selection);
-  log_.push_back(line);
+  const std::string suffix = selection ? " selected " + std::to_string(*selection) : std::string();
+  // Each entry takes its name and two brackets. The table's name lengths only size the buffer: if
+  // a logged name is longer, the string grows as usual.
+  std::size_t length = line.size() + suffix.size();
+  for (Action action : shown) length += RowOf(action).usedListName.size() + 2;
+  line.reserve(length);
+  for (Action action : shown) {
+    line += '[';
+    line += UsedListName(action);
+    line += ']';
+  }
+  line += suffix;
+  log_.push_back(std::move(line));
   // Keeps the shown entries and the selection, so SelectedEntry and the tests see what the program
   // last showed.
   entries[list].assign(shown.begin(), shown.end());
